The three tests here each spell out by hand what it means for a cover to hold the expected interiors, and they do not agree. One checks `count` and `counts` along with the members, one checks the cover's size and members but no counts, and one checks members and `count` but neither the size nor `counts`. The setup of a cover that has centres but no interiors is repeated too. State that expectation and that setup once, so that every test holds the cover to the same full standard and a failure names its sphere.

A cover that has been counted has to satisfy the same property in each of these tests: it has as many spheres as there are expected lists, sphere k reports the length of list k, and its interior is list k in order. The tests write this out separately and each writes a different subset. The sorting test compares `count`, `counts` and the interior. The thread test compares the size and the interior. The by-point test compares the interior and `count`, and never looks at `cover.size()`.

That drift is the real cost of the duplication. `InteriorsBySphere` and `InteriorsByPoint` are two ways of filling the same value, so there is no reason to check one less strictly than the other. I put the property into one helper, `expect_interiors`, which takes the cover and the expected lists. It compares the size first and then, per sphere, `count`, `counts` and the interior through `interior_of`. No existing comparison is lost, and the two weaker tests gain the ones they lack.

The by-point test gives a concrete case. With 50 points, sphere 3 holds the even ones, so its expected list is 0, 2, up to 48, which is 25 members. Today the test checks that list and `count(3) == 25` and is satisfied. If the cover somehow ended up with five spheres, the loop over k below 4 would still pass. With the helper, the size comparison sees 5 against 4 and fails before any sphere is examined. For a correct cover the helper sees size 4, then 25 from both `count(3)` and `counts()[3]`, and passes.

The sorting test needs a little care, because its expected lists are in selection order while the cover is in sorted order. I leave the comparisons of `selection_index` and `centre` in their loop, since only that test has anything to say about them. After the loop I build `sorted_lists` by taking `lists[k]` for each k in `selection`, and hand that to the helper. The alternative is to give the helper a permutation argument, but the other two tests would then have to pass an identity order for no benefit.

The size comparison in the helper has to be an `ASSERT_EQ`, because indexing a cover that is too short would read out of bounds. The helper returns void, so that is allowed, but a fatal failure there leaves only the helper and not the test that called it. This is harmless here, as no caller indexes the cover after the helper returns. The per-sphere comparisons are `EXPECT_EQ`. For the thread test this means that a wrong sphere no longer ends the test at once, and the remaining spheres are still compared. Whether the test passes or fails does not change, and seeing which spheres are wrong is more useful than seeing only the first.

Messages need to stay at least as good as they are. The by-point test names the sphere when the interior differs but not when `count` differs. A `SCOPED_TRACE` with the sphere number inside the helper covers all three per-sphere comparisons. The trace that gives the number of threads in the thread test stays around the call, so a failure there still shows both.

The other repetition is the setup, where centres are added and nothing is counted yet. I move it into `uncounted_cover`, which uses centres 100 + k as `counted_by_sphere` does now. The by-point test therefore gets centres 100 to 103 instead of 0 to 3. Nothing in it compares centres, and `point_done` receives a point and a position in the list of found spheres, never a centre, so `move_into` most probably does not look at them either. Keeping the centres distinct from the sphere numbers also matches the other tests.

What these tests must keep pinning down is that members, their order and both forms of the count agree for each sphere, however the cover was filled. The code under test is not touched, and the added comparisons follow from the header, where `count(k)` reads the same vector that `counts()` returns.

@@ -19,12 +19,32 @@
     return std::vector<size_t>(cover.interior(k).begin(), cover.interior(k).end());
 }
 
+// Sphere k of the cover counts and holds `lists[k]`, in that order.
+void expect_interiors(const SphereCover& cover, const std::vector<std::vector<size_t>>& lists)
+{
+    ASSERT_EQ(cover.size(), lists.size());
+    for (size_t k = 0; k < lists.size(); ++k)
+    {
+        SCOPED_TRACE("sphere " + std::to_string(k));
+        EXPECT_EQ(cover.count(k), lists[k].size());
+        EXPECT_EQ(cover.counts()[k], lists[k].size());
+        EXPECT_EQ(interior_of(cover, k), lists[k]);
+    }
+}
+
+// Centres 100 + k, no interiors yet.
+SphereCover uncounted_cover(size_t num_spheres)
+{
+    SphereCover cover;
+    for (size_t k = 0; k < num_spheres; ++k) cover.add_centre(100 + k);
+    return cover;
+}
+
 // Centres 100 + k; sphere k holds `lists[k]`.
 SphereCover counted_by_sphere(const std::vector<std::vector<size_t>>& lists, const std::vector<size_t>& put_order,
                               size_t num_threads)
 {
-    SphereCover cover;
-    for (size_t k = 0; k < lists.size(); ++k) cover.add_centre(100 + k);
+    SphereCover cover = uncounted_cover(lists.size());
     InteriorsBySphere interiors(lists.size(), num_threads);
     for (size_t i = 0; i < put_order.size(); ++i) interiors.put(i % num_threads, put_order[i], lists[put_order[i]]);
     interiors.move_into(cover);
@@ -46,10 +66,11 @@
         SCOPED_TRACE("position " + std::to_string(k));
         EXPECT_EQ(cover.selection_index(k), selection[k]);
         EXPECT_EQ(cover.centre(k), 100 + selection[k]);
-        EXPECT_EQ(cover.count(k), lists[selection[k]].size());
-        EXPECT_EQ(cover.counts()[k], lists[selection[k]].size());
-        EXPECT_EQ(interior_of(cover, k), lists[selection[k]]);
     }
+
+    std::vector<std::vector<size_t>> sorted_lists;
+    for (size_t k : selection) sorted_lists.push_back(lists[k]);
+    expect_interiors(cover, sorted_lists);
 }
 
 // Lists longer than a block and lists put by any thread in any order come
@@ -66,8 +87,7 @@
     {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const SphereCover cover = counted_by_sphere(lists, put_order, threads);
-        ASSERT_EQ(cover.size(), lists.size());
-        for (size_t k = 0; k < lists.size(); ++k) ASSERT_EQ(interior_of(cover, k), lists[k]) << "sphere " << k;
+        expect_interiors(cover, lists);
     }
 }
 
@@ -76,8 +96,7 @@
     // Point p lies in the spheres p % 3 and, for even p, 3; found by two
     // threads taking the points in a scrambled order.
     const size_t num_points = 50;
-    SphereCover cover;
-    for (size_t k = 0; k < 4; ++k) cover.add_centre(k);
+    SphereCover cover = uncounted_cover(4);
     InteriorsByPoint hits(num_points, 2);
     std::vector<std::vector<size_t>> expected(4);
     for (size_t p = 0; p < num_points; ++p)
@@ -95,9 +114,5 @@
         hits.point_done(thread, p, first);
     }
     hits.move_into(cover);
-    for (size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(interior_of(cover, k), expected[k]) << "sphere " << k;
-        EXPECT_EQ(cover.count(k), expected[k].size());
-    }
+    expect_interiors(cover, expected);
 }
